The notification preference tests check only which preference a cell reports when its switch is clicked, and they ignore the switch that the cell hands to its delegate. A cell could pass on another row's preference, a wrong switch or a stale state unnoticed. Please have the tests check the reported preference, switch and state for every row in view, covering both switching on and switching off.

RecordingDelegate stands in for the settings screen, but it leaves the UISwitch parameter of onValueChanged unnamed and appends only forType to changes. NotificationPreferenceCellDelegate passes both a preference and a switch, and the settings screen owns the value, so it probably reads the new value from that switch. That half of the contract is untested. The existing click is on the games cell alone, so it also says nothing about whether another row reports its own preference.

Take the games cell when its switch is off and the person clicks it. At present changes becomes a list holding only games, and the check passes even if the cell hands over some other switch or reports before the state has turned. With the delegate also recording uiSwitch->isOn() at the moment of the call, the same click has to yield a states list holding exactly true. For a row whose switch starts on, the click has to record false instead.

I keep changes as it is and add switches and states beside it, filled in the same call. Folding the three into one record type would force the existing comparisons on changes to be rewritten for no gain. The state has to be read inside onValueChanged: reading the switch after click() returns would show the final state and miss a report that came too early. UISwitch.h is already included, so isOn() is available to the delegate.

The per-row check gets a test of its own, because the existing one goes on to a screenshot and should keep showing the same picture. The new test asks the table for indexPathsForVisibleRows, since cellForRow gives no cell for a row out of view, and the number of rows in view may differ between font scales. For each row it asserts the starting state, clicks once, and compares the whole changes list with the preferences clicked so far. That comparison catches a wrong type, a missing report and a double report alike, and stopping there on failure keeps the later last() calls from running on empty lists. The recorded switch must then be that cell's switchControl, and the recorded state the opposite of the starting one.

One click per row is enough, provided the rows do not all start in the same state. I expect games to be the only row that starts on, so the loop asserts this for each row it visits, and a final check requires that both true and false were recorded. Without that check, a layout that pushed games out of view would quietly reduce the test to switching on. Rows out of view stay unclicked; scrolling to them would bring cell reuse into the test, which is a separate matter.

@@ -16,7 +16,15 @@
 
 struct RecordingDelegate : NotificationPreferenceCellDelegate {
     QList<NotificationType::Push> changes;
-    void onValueChanged(NotificationType::Push forType, UISwitch *) override { changes << forType; }
+    // The switch handed over with each change, and its state at that moment.
+    QList<UISwitch *> switches;
+    QList<bool> states;
+    void onValueChanged(NotificationType::Push forType, UISwitch *uiSwitch) override
+    {
+        changes << forType;
+        switches << uiSwitch;
+        states << uiSwitch->isOn();
+    }
 };
 
 // The settings screen's part in the cell's life: one row per preference, in display order.
@@ -63,8 +71,32 @@
 
     games->switchControl->click();
     EXPECT_EQ(screen->delegate->changes, QList<NotificationType::Push>{NotificationType::Push::games});
+    EXPECT_EQ(screen->delegate->states, QList<bool>{true});
     games->handleResult(true);
     saveScreenshot(QStringLiteral("notifications-5-preferences-%1").arg(GetParam(), 0, 'f', 1));
+}
+
+// Each row in view reports its own preference once, with its own switch already in the state the person gave it.
+TEST_P(NotificationPreference, EachRowReportsItsOwnSwitch)
+{
+    auto screen = std::make_shared<PreferenceList>();
+    show(screen);
+    settle();
+    const RecordingDelegate &delegate = *screen->delegate;
+    QList<NotificationType::Push> clicked;
+    for (const IndexPath &path : screen->tableView()->indexPathsForVisibleRows()) {
+        auto *cell = dynamic_cast<NotificationPreferenceCell *>(screen->tableView()->cellForRow(path));
+        ASSERT_NE(cell, nullptr) << path.row;
+        const NotificationType::Push type = NotificationType::pushValues().at(path.row);
+        const bool startsOn = type == NotificationType::Push::games;
+        ASSERT_EQ(cell->switchControl->isOn(), startsOn) << path.row;
+        cell->switchControl->click();
+        clicked << type;
+        ASSERT_EQ(delegate.changes, clicked) << path.row;
+        EXPECT_EQ(delegate.switches.last(), cell->switchControl) << path.row;
+        EXPECT_EQ(delegate.states.last(), !startsOn) << path.row;
+    }
+    EXPECT_TRUE(delegate.states.contains(true) && delegate.states.contains(false)) << "both directions are covered";
 }
 
 // The bell follows the server's count: outlined without a badge below 1, a badge with the count from 1 on.
